The liability command spells out its `from` and `to` handling twice: each bound repeats its key name between the presence test and the read, and the output repeats the date format. State these rules once so the bounds cannot drift apart. Results must stay the same.

Each bound of the period is computed by its own conditional expression. The expression for `from` names its key once in `input.has` and again in `input.date`, and the expression for `to` has the same shape with another key and another default. If one of those literals is changed or copied wrongly, the code still compiles and the report quietly covers the wrong days. The output has a smaller case of the same repetition, because "yyyy-MM-dd" is written separately for `from` and for `to`.

I put the "given or default" rule into a small lambda, `dayOr`, which takes the key and the fallback day. Each key is then named once per bound, and the only differences between the two calls are the key and the default. A lambda inside `run` is enough, since the rule needs nothing but `input`. Adding a defaulting overload to `Input` would mean altering a class that the other commands share, which is too much for two calls. For the output, a local `format` string is sufficient.

The default for `to` is now computed even when the caller supplies `to`. That is harmless, because `addMonths` and `addDays` return new dates and leave `first` unchanged. The two bounds still default independently, so the comment about a lone late `from` remains true, and the comparison of `to` with `from` still runs on the same values.

Take a session dated 2024-02-10. With neither key given, the present expressions yield 2024-02-01 and 2024-02-29, and so do the two `dayOr` calls. With only `from` set to 2024-03-05, `to` is 2024-02-29 both ways, and the command refuses with 结束日期不能早于开始日期. A test should pin down both inputs, plus one that gives only `to`, and should check the echoed `from` and `to` texts on success.

@@ -16,10 +16,14 @@
     // Default period: from the 1st of the session's month to the day before the 1st of the next
     // month, so a leap-year February runs from the 1st to the 29th.
     const QDate first(session.now.date().year(), session.now.date().month(), 1);
+    // The day given under `key`, or `fallback` when the key was left out.
+    const auto dayOr = [&input](const QString& key, const QDate& fallback) {
+        return input.has(key) ? input.date(key).date() : fallback;
+    };
     // Each bound defaults on its own, so giving only a from date past the month's end makes it
     // later than the default to, and the check below fails.
-    const QDate from = input.has(QStringLiteral("from")) ? input.date(QStringLiteral("from")).date() : first;
-    const QDate to = input.has(QStringLiteral("to")) ? input.date(QStringLiteral("to")).date() : first.addMonths(1).addDays(-1);
+    const QDate from = dayOr(QStringLiteral("from"), first);
+    const QDate to = dayOr(QStringLiteral("to"), first.addMonths(1).addDays(-1));
     // Equal dates pass, which gives a one-day period.
     if (to < from)
         return Output::failure(QStringLiteral("结束日期不能早于开始日期"));
@@ -65,8 +69,9 @@
                              {QStringLiteral("closing"), all.closing().toDouble()}};
     // The dates actually used are echoed back as yyyy-MM-dd, so a caller that left them out can
     // see which default month applied.
-    return Output::success({{QStringLiteral("from"), from.toString(QStringLiteral("yyyy-MM-dd"))},
-                            {QStringLiteral("to"), to.toString(QStringLiteral("yyyy-MM-dd"))},
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return Output::success({{QStringLiteral("from"), from.toString(format)},
+                            {QStringLiteral("to"), to.toString(format)},
                             {QStringLiteral("rows"), rows},
                             {QStringLiteral("totals"), totals}});
 }
